The stability scan tests barely check which reports a scan picks. The forty-report case checks only the count and the first name, although its comment says exactly which files fall away. All its files are fresh `.crash` files in one folder, so the thirty-day limit, the other report kinds, the `Retired` folder and entries that must be ignored go unchecked. On the history side, the memory list, later events that are not samples, and the end of the coverage window are unchecked. Please cover these, and check more of what an automated run returns, so regressions in what users see are caught.

The scan joins report files with the monitor's history, and the existing checks lean on a few easy inputs. The forty-report test writes 45 files named `App0` to `App44`, dates each one `i` seconds before `now`, and then looks at `reports.size()` and at the first `processName`. Its comment promises more: `App39` is the last one kept, and `App40` to `App44` fall away. Nothing in the assertions holds the scan to that promise.

A concrete failure shows the gap. Suppose the scan kept `App0`, dropped `App1` to `App5`, and then kept `App6` to `App44`. That is still 40 reports with `App0` first, so the present assertions on size and first name pass. If I compare the name at every index with `App%1`, the same result fails at index 1, where `App6` stands in place of `App1`. With a correct scan, indexes 0 to 39 give `App0` to `App39`, which is exactly what the comment says.

The same loop also limits what the test can reach. The oldest file is 44 seconds old, every extension is `crash`, and everything lies directly in the reports folder. The scan promises at most the 40 newest reports of the last 30 days, and the listing accepts the extensions `crash`, `hang`, `spin` and `ips`, compared lower-cased. These rules decide what a user sees, so they deserve files that can break them.

Writing a file and then setting its modification time becomes a recurring step, so I move it into a small `addReport` helper that takes a path relative to the reports folder and a date. The forty-report loop uses it too. It still writes 10 bytes per file, because the remark that 40 files of 10 bytes would be 400 has to stay true. Since `writeFileOfSize` makes the missing parents, the same helper can place a file in `Retired` or in any other subfolder.

Exact comparisons need some care. A run that is not automated first exports the system's new crash records, and the folder they go into is one of the default report folders. On a developer's machine such records could turn up among the test's own files. In the forty-report case they matter only if they are newer than the files there, but in a test with one or two files they would spoil an exact list. I therefore give the new files names containing `Probe` and compare only those entries, through `probeReports`.

I considered passing `true` for the automated flag everywhere instead, since that run exports nothing. That would leave the ordinary run, the one users get, without these checks, and it would not hide records that an earlier run had already exported. Filtering by the entry's path is another option, but then the test would depend on how the listing spells its paths. The process name is what the tool shows, so it is the better handle.

For the age limit I use files dated 29 and 31 days before `now`. The scan must list the first and leave out the second. I stay a day away from the boundary on each side, because the promise of "within 30 days" does not settle what happens at the exact instant, and a test should not invent an answer. Scanning again with `now.addDays(2)` makes the first file 31 days old, so it has to vanish as well. This second scan shows that the age is measured from the time passed in and not from the system clock.

For the kinds I put four accepted files one second apart and expect them in that order, each with its kind. The `hang` file lies in `Retired`, has the extension `HANG`, and has no date in its name, only an underscore. It therefore also covers merging the two folders by date, the lower-cased comparison and the shorter way of cutting the process name. Its expected entry is `ProbeHang:hang`, between the `crash` and `spin` entries.

Next to them go four entries that must not appear: a `.txt` file, a hidden file, a file in an ordinary subfolder, and a folder whose name ends in `.crash`. The three files are dated `now`, so if one were listed by mistake it would come first and not be lost at the end. The filter uses `contains` and not a prefix match for a reason: a hidden file's process name probably starts with the dot, and a prefix match would then silently overlook the very mistake this case is for.

I run that comparison with the automated flag both off and on. The flag is meant to drop the export and the access check, not the listing, so both runs must give the same four entries. That ties in with the access test, where the last scan checks only that `needsFolderAccess` is false. I add that the summary is present, that `monitorEnabled` is still true, and that the note is not the one about an unreadable folder. Otherwise an automated run that returned an empty report would pass there.

On the history side, the `sample` helper fills only `topCPU`, so a test built on it alone cannot notice if `recentTopRAM` is empty or copied from the wrong list. I copy the CPU list into `topRAM` and rename its entry to `Large`, while the CPU entry stays `Busy`. If the scan mixed up the two lists, both name checks would fail. The event is stored and read back, so the check also covers the memory list's way through the history file.

After that sample I append a `wake` and a `stop` event with later times and no process lists. The scan promises the newest sample's lists, not the newest event's. If it took the last event of any kind, both lists would be empty and the size assertions would stop the test before `first()` is called. I check only the lists here, because they are what the promise covers plainly.

The coverage window depends on both `now` and the saved flag: it ends at `now` while the monitor is on, and at the latest sample otherwise. With samples 300 and 120 seconds before `now`, `wallSeconds` should be about 300 with monitoring enabled and about 180 with it disabled. I allow a difference of 2 seconds, because I have not checked how finely the history stores times. The two expected values are 120 seconds apart, so this tolerance cannot confuse them. I leave `recordedSeconds` alone, since its exact treatment of the tail belongs in a test of the computation itself.

None of this needs a change in the scan. Every expectation rests on what the scan, the listing and the coverage already promise, and every existing assertion stays in place. The one thing worth watching on a first run is a machine with dozens of very recent crash records, which could push the older files past the limit of 40. That is unlikely, and the forty-report test is already exposed to something similar.

@@ -58,23 +58,45 @@
     return event;
 }
 
+// Writes a report file below the reports folder and dates it. The scan goes by that date, not by
+// the one in the name.
+void addReport(const QString &relativePath, const QDateTime &modified)
+{
+    const QString path = reportsFolder() + QLatin1Char('/') + relativePath;
+    writeFileOfSize(path, 10);
+    setModified(path, modified);
+}
+
+// "name:kind" of the reports with "Probe" in their name, in the order listed. A run may also list
+// crash records of the machine itself; those bear other names and must not decide a test.
+QStringList probeReports(const UtilityReport &report)
+{
+    QStringList found;
+    for (const auto &entry : report.stability->reports) {
+        if (entry.processName.contains(QStringLiteral("Probe")))
+            found.append(QStringLiteral("%1:%2").arg(entry.processName, rawValue(entry.kind)));
+    }
+    return found;
+}
+
 } // namespace
 
 TEST_F(StabilityScan, KeepsTheFortyNewestReports)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < 45; ++i) {
-        const QString path = reportsFolder() + QStringLiteral("/App%1-2026-01-01-000000.crash").arg(i);
-        writeFileOfSize(path, 10);
         // The file names all bear the same date, so the modification time sets the order: App0 is
         // newest, App39 the last one kept, and App40 to App44 fall away.
-        setModified(path, now.addSecs(-i));
+        addReport(QStringLiteral("App%1-2026-01-01-000000.crash").arg(i), now.addSecs(-i));
     }
     ProgressLog log;
     const UtilityReport report = scanStability(log.sink(), false, now);
     ASSERT_TRUE(report.stability.has_value());
     EXPECT_EQ(report.stability->reports.size(), 40);
     EXPECT_EQ(report.stability->reports.first().processName, QStringLiteral("App0"));
+    // Every place counts: the right number with the right first name could still be the wrong forty.
+    for (int i = 0; i < report.stability->reports.size(); ++i)
+        EXPECT_EQ(report.stability->reports.at(i).processName, QStringLiteral("App%1").arg(i));
     // Holds the number of reports here, not their size: 40 files of 10 bytes would be 400.
     EXPECT_EQ(report.bytesFound, 40);
     EXPECT_EQ(report.itemCount, 40);
@@ -89,6 +111,45 @@
     EXPECT_EQ(log.values, expected);
 }
 
+TEST_F(StabilityScan, LeavesOutReportsOlderThanThirtyDays)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    addReport(QStringLiteral("ProbeRecent-2026-01-01-000000.crash"), now.addDays(-29));
+    addReport(QStringLiteral("ProbeOld-2026-01-01-000000.crash"), now.addDays(-31));
+    ProgressLog log;
+    UtilityReport report = scanStability(log.sink(), false, now);
+    ASSERT_TRUE(report.stability.has_value());
+    EXPECT_EQ(probeReports(report), QStringList{QStringLiteral("ProbeRecent:crash")});
+    // The age counts from the time passed in: two days on, the first file is 31 days old as well.
+    report = scanStability(log.sink(), false, now.addDays(2));
+    ASSERT_TRUE(report.stability.has_value());
+    EXPECT_TRUE(probeReports(report).isEmpty());
+}
+
+TEST_F(StabilityScan, ListsOnlyVisibleReportFilesWithTheirKinds)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    addReport(QStringLiteral("ProbeCrash-2026-01-01-000000.crash"), now.addSecs(-1));
+    // "Retired" is a report folder of its own, the extension may be upper-case, and a name
+    // without a date is cut at its first underscore.
+    addReport(QStringLiteral("Retired/ProbeHang_host.HANG"), now.addSecs(-2));
+    addReport(QStringLiteral("ProbeSpin-2026-01-01-000000.spin"), now.addSecs(-3));
+    addReport(QStringLiteral("ProbeIps-2026-01-01-000000.ips"), now.addSecs(-4));
+    // None of these is a visible report file directly in a report folder.
+    addReport(QStringLiteral("ProbeText-2026-01-01-000000.txt"), now);
+    addReport(QStringLiteral(".ProbeHidden-2026-01-01-000000.crash"), now);
+    addReport(QStringLiteral("Deeper/ProbeDeeper-2026-01-01-000000.crash"), now);
+    QDir().mkpath(reportsFolder() + QStringLiteral("/ProbeFolder-2026-01-01-000000.crash"));
+    const QStringList expected{QStringLiteral("ProbeCrash:crash"), QStringLiteral("ProbeHang:hang"),
+                               QStringLiteral("ProbeSpin:spin"), QStringLiteral("ProbeIps:ips")};
+    for (const bool automatedRun : {false, true}) {
+        ProgressLog log;
+        const UtilityReport report = scanStability(log.sink(), automatedRun, now);
+        ASSERT_TRUE(report.stability.has_value());
+        EXPECT_EQ(probeReports(report), expected);
+    }
+}
+
 TEST_F(StabilityScan, NewestSampleGivesTopListsAndNote)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -122,6 +183,46 @@
     // The expected note comes from a sample with another time and no process, so a text that
     // depended on either would differ.
     EXPECT_EQ(report.stability->lastEventNote, lastSampleNote(sample(now, 7000)));
+}
+
+TEST_F(StabilityScan, LaterEventsOfOtherKindsLeaveTheSampleListsInPlace)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    StabilityEvent full = sample(now.addSecs(-90), 7000, QStringLiteral("Busy"));
+    // Another name than in the CPU list, so that mixing up the two lists shows.
+    full.topRAM = full.topCPU;
+    full.topRAM->first().name = QStringLiteral("Large");
+    ASSERT_TRUE(Store::appendEvent(full).ok());
+    for (const StabilitySampleKind kind : {StabilitySampleKind::wake, StabilitySampleKind::stop}) {
+        StabilityEvent later = sample(now.addSecs(-30), std::nullopt);
+        later.kind = kind;
+        ASSERT_TRUE(Store::appendEvent(later).ok());
+    }
+    ProgressLog log;
+    const UtilityReport report = scanStability(log.sink(), false, now);
+    ASSERT_TRUE(report.stability.has_value());
+    ASSERT_EQ(report.stability->recentTopCPU.size(), 1);
+    EXPECT_EQ(report.stability->recentTopCPU.first().name, QStringLiteral("Busy"));
+    ASSERT_EQ(report.stability->recentTopRAM.size(), 1);
+    EXPECT_EQ(report.stability->recentTopRAM.first().name, QStringLiteral("Large"));
+}
+
+TEST_F(StabilityScan, CoverageWindowEndsNowOnlyWhileTheMonitorIsOn)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(Store::appendEvent(sample(now.addSecs(-300), 7000)).ok());
+    ASSERT_TRUE(Store::appendEvent(sample(now.addSecs(-120), 7000)).ok());
+    ProgressLog log;
+    ASSERT_TRUE(Store::savePrefs({true, false, false}).ok());
+    UtilityReport report = scanStability(log.sink(), false, now);
+    ASSERT_TRUE(report.stability.has_value());
+    // The tolerance leaves room for stored times coarser than those of `now`.
+    EXPECT_NEAR(report.stability->coverage.wallSeconds, 300.0, 2.0);
+
+    ASSERT_TRUE(Store::savePrefs({false, false, false}).ok());
+    report = scanStability(log.sink(), false, now);
+    ASSERT_TRUE(report.stability.has_value());
+    EXPECT_NEAR(report.stability->coverage.wallSeconds, 180.0, 2.0);
 }
 
 TEST_F(StabilityScan, MissingReportFoldersMeanNoReportsNotNoAccess)
@@ -159,4 +260,8 @@
     // dropped.
     const UtilityReport automated = scanStability(log.sink(), true);
     EXPECT_FALSE(automated.needsFolderAccess);
-}
+    EXPECT_FALSE(automated.note.contains(QStringLiteral("can\u2019t read your DiagnosticReports folder")));
+    // The monitor's state is reported all the same.
+    ASSERT_TRUE(automated.stability.has_value());
+    EXPECT_TRUE(automated.stability->coverage.monitorEnabled);
+}
